The store keeps only the start of a very long entry's folded search text, but the tests barely check where that start ends. In foldingInPieces the long text is sized by its UTF-16 length, so when folding drops accents the result can stay below the limit and nothing is cut. Make every row there really reach the cut. Also cover limits that fall inside a multi-byte character, the check for a possibly cut text at its edge, and a start that runs from one field into the next. A wrong cut could make a search miss words without any error.

The part of foldingInPieces that deals with the stored start builds longText by repeating the row's text kStoredFoldedTextBytes / text.size() + 2 times. It then compares foldedSearchTextStart with the full folding, cut by utf8PrefixLength at the limit. The comparison is right, but the repeat count rests on the wrong quantity. The limit counts UTF-8 bytes of folded text, while text.size() counts UTF-16 units of text that hasn't been folded yet.

For most rows the difference does no harm, because folded kana or Hangul take more bytes than the text had units. It matters where folding drops characters, which is the case for combining accents. The row with accents after ASCII letters is the one where a cut between a letter and its mark would be most interesting, and it is also the one where the long text may never reach the limit.

The numbers confirm this. Counting Å, ö and İ as one unit each, one copy of the phrase in that row has 23 units and folds to 20 bytes. Repeated 40 times, the row's text has 920 units and its folding has 800 bytes. The limit is 64 * 1024 = 65536, so the present lines make 71 + 2 = 73 copies. That is 67160 units, but only 58400 bytes once folded. Nothing is cut, and the comparison merely checks that a complete folding equals itself.

The direct remedy is to count copies by the size of the folding, which the test already holds in whole. For the same row, 65536 / 800 + 2 gives 83 copies and 66400 bytes, so the cut takes place. Because the quotient is rounded down and then raised by two, the result exceeds the limit by more than one copy's folding, whatever the ratio between units and bytes. Repeating the row adds no composition across the joints: the copies end in a space, or in characters that don't join what follows.

I considered simply raising the constant, for example by adding 20 instead of 2. That would fix today's accent row, but it would still depend on how many marks a row happens to contain, and the next row with more marks would slip under the limit again. Dividing by the folded size removes that dependency. I also want the test to state the precondition itself, so it checks that longWhole is longer than the limit before it compares anything. If that ever stops being true, the test fails instead of passing for no reason.

To keep the point from resting on a small margin, I add a row in which each letter carries two accents. Its text is 300 units long and folds to 100 bytes. Counted by units it would get 220 copies and 22000 folded bytes, a third of the limit. Counted by folded bytes it gets 657 copies and 65700 bytes. The same row also serves the piecewise checks, since a piece of one or two units separates a letter from one or both of its marks.

Dividing by whole.size() requires a non-empty folding. The row that could raise doubt is the one made of marks alone. It contains U+3099, a Japanese voicing mark, and the folding's contract says that the voicing marks are not treated as diacritics. So that row should fold to three bytes per group of three marks, and the division is safe. I don't add a special case for an empty folding, because a row that folds to nothing could never show a cut.

The reference in that comparison comes from utf8PrefixLength, so a mistake there could go unnoticed if the code under test made the same cut. It therefore needs cases of its own with literal results. In UTF-8, a\u00E9b is one byte, two bytes and one byte. With a limit of 2 the accented letter doesn't fit and the answer is 1, while a limit of 3 gives 3. The emoji takes four bytes, so after one letter a limit of 4 gives 1 and a limit of 5 gives 5. An emoji on its own with a limit of 3 gives 0.

The table also holds the plain edges: an empty text, a limit above the length, a limit equal to the length, an ordinary ASCII cut and a limit of zero. I use int columns because the literals in the rows are int and a Qt Test data column must match the type streamed into it. The expected length is converted to qsizetype at the comparison.

Next comes mayBeCutFoldedText, which answers true for sizes above kStoredFoldedTextBytes - 4. The reasoning behind it is that a UTF-8 character has at most four bytes, so moving the cut back to a character boundary loses at most three. The program probably uses this answer to decide whether to fold the full text again for words beyond the stored start. If a cut text were taken for a complete one, those words would simply not be found.

I pin this down with capital letters followed by an emoji, leaving 0, 1, 2 or 3 bytes of room before the limit. In each case the emoji doesn't fit, the start has to be exactly the lower-case letters, and its size has to count as possibly cut. With four bytes of room the emoji fits and the start is exactly 65536 bytes long. A size of kStoredFoldedTextBytes - 4 has to count as complete. Together these cases fix the boundary from both sides, so changing the constant 4 to 3 or to 5 would fail.

All of these texts fill a single field, as the present check does, yet an entry's text is joined from several fields. For a start that crosses fields I take a content of 65526 letters, an empty link address and the title Café Café with separate accents. The content leaves ten bytes. Two spaces come from the joins around the empty address, and the remaining eight bytes are cafe caf. A file path after the title must not appear. With a short content the same fields have to come out complete, including the sharp s folded to ss.

The test for searchable fields already spells out the joined text of an entry with files, so it is a natural place to check that the stored form agrees with it. A small helper, fieldsOf, takes the six values from an entry in the order in which SearchableFields declares them. That entry's own text is lower-case ASCII throughout, so its stored start has to be the very same characters. The entry without any fields has to give an empty start.

None of this changes the program, and the existing comparisons stay in place with the same expectations. What I rely on is the declared contract of foldedSearchTextStart, namely that it equals the folded own text cut to the limit. The rows that now reach the cut hold it to that contract more strictly than before. If one of them fails, the fault is probably in how the start is assembled from pieces, which is exactly what these cases are meant to expose.

@@ -78,6 +78,13 @@
     return containsAllTokens(foldedForSearch(text), tokens);
 }
 
+// The stored fields of an entry, in the form from which the store computes its folded text.
+SearchableFields fieldsOf(const ClipboardItemEntity &item)
+{
+    return SearchableFields { item.textContent(), item.linkURL(), item.linkTitle(),
+        item.linkDescription(), item.filePath(), item.fileURLs() };
+}
+
 } // namespace
 
 // The value, folding and label tests take their cases from the _data tables. The tests on lists of
@@ -107,6 +114,10 @@
     void foldingInPieces();
     void searchableTextFields();
     void searchFindsAppNameAndFileNames();
+    void prefixEndsOnCharacter_data();
+    void prefixEndsOnCharacter();
+    void storedStartLosesAtMostThreeBytes();
+    void storedStartReachesIntoLaterFields();
     void clearableItemsAndStaleAppFilter();
     void typeNamesAndLabels_data();
     void typeNamesAndLabels();
@@ -483,6 +494,9 @@
     // and the letter then can't be treated as complete until the next piece has been seen.
     QTest::newRow("accents after ascii")
         << QStringLiteral("Cafe\u0301 E\u0300te\u0301 Ångström İ ").repeated(40);
+    // Two marks on every letter, all of them dropped: the folding has one byte for three UTF-16
+    // units, so it is much shorter than the text.
+    QTest::newRow("more marks than letters") << QStringLiteral("e\u0301\u0302").repeated(100);
     // Holds a syllable spelled as three letters and a finished syllable followed by a final
     // consonant that still joins it. Both have to come out composed, wherever the text is cut.
     QTest::newRow("hangul jamo")
@@ -535,14 +549,18 @@
         bytes.finish(folded);
         QCOMPARE(folded, whole);
     }
-    // The stored start is a start of the whole, cut on a character boundary.
-    const QString longText = text.repeated(kStoredFoldedTextBytes / text.size() + 2);
-    // Only the first of the six fields is filled, so the result depends on longText alone. The
-    // repeat count is rounded down and then raised by two, which makes longText longer than the
-    // limit by more than one copy of the text.
+    // The stored start is a start of the whole, cut on a character boundary. The copies are
+    // counted by the size of the folding, since dropped marks can make it shorter than the text.
+    // The count is rounded down and then raised by two, which makes the folding of longText longer
+    // than the limit by more than the folding of one copy.
+    const QString longText = text.repeated(kStoredFoldedTextBytes / whole.size() + 2);
+    const QByteArray longWhole = foldedForSearchUtf8(longText);
+    // Without this the comparison below could pass on a text that is never cut.
+    QVERIFY(longWhole.size() > kStoredFoldedTextBytes);
+    // Only the first of the six fields is filled, so the result depends on longText alone.
     const QByteArray start
         = foldedSearchTextStart(SearchableFields { longText, {}, {}, {}, {}, {} });
-    const QByteArray longWhole = foldedForSearchUtf8(longText);
+    QVERIFY(mayBeCutFoldedText(start.size()));
     // The full folding is cut by utf8PrefixLength() at the storage limit and has to equal the
     // start byte for byte. A start folded from a shortened text would differ if the cut had
     // separated a letter from its mark.
@@ -569,9 +587,14 @@
     // The entry's own text is the same string without the application name.
     QCOMPARE(searchableOwnText(*item),
         QStringLiteral("content  title /home/u /home/u/a.txt a.txt /home/u/b c.png b c.png"));
+    // The stored form is made from the same own text. It is short and already lower-case ASCII, so
+    // neither the folding nor the limit changes it.
+    QCOMPARE(foldedSearchTextStart(fieldsOf(*item)),
+        QByteArray("content  title /home/u /home/u/a.txt a.txt /home/u/b c.png b c.png"));
     // Fields that were never set add neither text nor spaces, so this entry gives an empty string.
     ClipboardItemEntity *bare = entries.add(ItemType::image);
     QCOMPARE(searchableText(*bare), QString());
+    QVERIFY(foldedSearchTextStart(fieldsOf(*bare)).isEmpty());
 }
 
 void FilterTest::searchFindsAppNameAndFileNames()
@@ -597,6 +620,74 @@
     // The two words come from different fields, one from the application name and one from the
     // text. They match because all fields are searched as one string.
     QCOMPARE(found("notes groceries"), QStringList { "groceries" });
+}
+
+// A limit may fall inside a character of two, three or four bytes. The start then ends before that
+// character.
+void FilterTest::prefixEndsOnCharacter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("length");
+    QTest::newRow("empty") << QString() << 5 << 0;
+    QTest::newRow("below the limit") << QStringLiteral("abc") << 10 << 3;
+    QTest::newRow("exactly the limit") << QStringLiteral("abc") << 3 << 3;
+    QTest::newRow("ascii cut") << QStringLiteral("abc") << 2 << 2;
+    QTest::newRow("limit of zero") << QStringLiteral("abc") << 0 << 0;
+    QTest::newRow("two bytes split") << QStringLiteral("a\u00E9b") << 2 << 1;
+    QTest::newRow("two bytes whole") << QStringLiteral("a\u00E9b") << 3 << 3;
+    QTest::newRow("three bytes split") << QStringLiteral("\u304C\u304D") << 5 << 3;
+    QTest::newRow("four bytes split") << QStringLiteral("a🎉b") << 4 << 1;
+    QTest::newRow("four bytes whole") << QStringLiteral("a🎉b") << 5 << 5;
+    QTest::newRow("first character too long") << QStringLiteral("🎉") << 3 << 0;
+}
+
+void FilterTest::prefixEndsOnCharacter()
+{
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(int, length);
+    QCOMPARE(utf8PrefixLength(text.toUtf8(), limit), qsizetype(length));
+}
+
+void FilterTest::storedStartLosesAtMostThreeBytes()
+{
+    const QString emoji = QStringLiteral("🎉");
+    // The emoji takes four bytes, so with less room than that it is left out as a whole. The start
+    // that remains must still be recognised as possibly cut.
+    for (qsizetype room = 0; room < 4; ++room) {
+        const qsizetype letters = kStoredFoldedTextBytes - room;
+        const QString text = QString(letters, QLatin1Char('A')) + emoji;
+        const QByteArray start
+            = foldedSearchTextStart(SearchableFields { text, {}, {}, {}, {}, {} });
+        QCOMPARE(start, QByteArray(letters, 'a'));
+        QVERIFY(mayBeCutFoldedText(start.size()));
+    }
+    // With four bytes of room the emoji fits exactly. No cut can therefore leave a start that is
+    // four bytes short of the limit, and a text of that size counts as complete.
+    const QString fitting = QString(kStoredFoldedTextBytes - 4, QLatin1Char('A')) + emoji;
+    const QByteArray full
+        = foldedSearchTextStart(SearchableFields { fitting, {}, {}, {}, {}, {} });
+    QCOMPARE(full.size(), kStoredFoldedTextBytes);
+    QVERIFY(full.endsWith(emoji.toUtf8()));
+    QVERIFY(!mayBeCutFoldedText(kStoredFoldedTextBytes - 4));
+}
+
+void FilterTest::storedStartReachesIntoLaterFields()
+{
+    // The content leaves ten bytes: two for the spaces around the empty link and eight for the
+    // start of the title. The path lies behind the cut.
+    const qsizetype letters = kStoredFoldedTextBytes - 10;
+    SearchableFields fields;
+    fields.textContent = QString(letters, QLatin1Char('A'));
+    fields.linkURL = QString("");
+    fields.linkTitle = QStringLiteral("Cafe\u0301 Cafe\u0301");
+    fields.filePath = QStringLiteral("/home/u");
+    const QByteArray expected = QByteArray(letters, 'a') + QByteArray("  cafe caf");
+    QCOMPARE(foldedSearchTextStart(fields), expected);
+    // With a short content the same fields are kept to their end.
+    fields.textContent = QStringLiteral("Stra\u00DFe");
+    QCOMPARE(foldedSearchTextStart(fields), QByteArray("strasse  cafe cafe /home/u"));
 }
 
 void FilterTest::clearableItemsAndStaleAppFilter()
